The video benchmark always draws with 4 workers and always times for about 6 seconds, so learning how the device scales on a machine with 2 or 16 processors means changing the source. Let the command line choose: `--workers 2,8` should time both frame sizes at each listed count, and `--seconds S` should set the timing period, still with at least 30 rounds. Any drawn image that depends on the worker count should give exit status 1. Unusable arguments should print the usage and exit with 2. Without arguments, the printed lines and their order must stay as they are.

The number 4 is fixed in several places in `main`. It is the last constructor argument of `parallel` and of `large`, and it is written again inside the text of the checksum line, two figure lines and the ratio line. The time limit is a literal 6000 in the round loop. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the benchmark exists to show what workers bring, and one count gives only one point. On a machine with 2 processors, 4 workers mostly show contention. On a machine with 16 processors, they say nothing about whether 8 workers would still help. The first output line prints the processor count, which tells a reader that the chosen count may not fit the machine, but gives no way to act on it.

I want a list of counts in one run, not a single number. Running the program once per count would compare figures taken at different moments, while the header comment explains that the runners take turns frame by frame so that a busy machine slows them alike. Putting every count into the same rounds keeps that property. It also means the serial and SDL frames are measured once, beside all the counts they are compared with.

For each count I keep both the normal-size runner and the 1920 x 1080 runner, since today's 4 workers draw both sizes. A small struct, `WorkerRunners`, holds the count, the two runners and their checksums. The runners are held through `std::unique_ptr` because `runners` stores raw `Runner*` values and the groups live in a growing vector. Moving a group then leaves the runner objects where they are, and nobody has to copy an object that owns device references. This needs `<memory>`.

The order of turns stays the same in the default case. `serial` comes first, then the 4-worker runner, then the large one, then SDL when it is available. With `--workers 2,8` the order is serial, 2 workers, 2 workers large, 8 workers, 8 workers large, SDL. That makes six runners per round where the default has four.

More runners in a round mean fewer rounds in the same time, which is why the time limit belongs with this change. If one round of four runners took 40 ms, 6 seconds would hold about 150 rounds; at 60 ms per round, it would hold about 100. `--seconds 9` would restore the number of samples in that example. The floor of 30 rounds stays in the loop condition, so `--seconds 0` is a legitimate quick run that stops after exactly 30 rounds and still leaves 30 samples per median.

Parsing stays strict. `ReadNumber` requires a digit first, because `strtol` alone would accept spaces and signs, and then checks the range. A number too large for `long` is clamped by `strtol` and fails the same range check. `ReadWorkers` wants numbers separated by single commas, so `4,` and `2,,8` are refused. A count of 0 is refused too, because the serial runner already covers drawing without workers. A repeated count is refused because it would print two figures with the same name.

An argument that cannot be used prints its option name and the usage to stderr, and `main` returns 2. I keep that separate from 1, which already means that images differ. Refusing unknown arguments changes what happens to a stray word, which is ignored today. I accept that: a mistyped `--worker 8` would otherwise report 4-worker figures to someone who believes they asked for 8.

The upper bounds are 64 workers and 3600 seconds. They are plain sanity limits, and `options.seconds * 1000` stays far inside `int`. One point has to be checked in the device: it may cap its worker count below 64. If it does, a larger request would be labelled with the requested number while fewer threads draw, and the bound should come down to match.

The checksum comparison has to grow with the list. Today the exit status compares `serialSum` with `parallelSum` only, and the large checksum is printed without being compared to anything. With several counts, each normal-size image must equal the serial one. The large images have no serial partner, but they must equal each other, so I compare each with the large image of the first count. The device header promises the pixels of drawing the calls one by one, so any difference is a real fault. With a single count the large comparison is trivially true, and the default exit status keeps its meaning.

The output must stay the same without arguments, because scripts may well pick out lines by figure name. The names are built with `%d`, so count 4 still gives `video_frame_ours_4_workers` and `video_frame_1920x1080_4_workers`. The checksum line is now printed in three parts, with a separator that is empty before the first count, so one count still reads `(4 workers: …)`. I print all normal-size figures before all large ones, and the ratio lines after the SDL figure, which also matches today's order for one count.

As an example, take the arguments `--workers 2,8 --seconds 3`. Under the present lines they have no effect: the run lasts at least 6 seconds and prints one `video_frame_ours_4_workers` figure. Under the new lines `options.workers` holds 2 and 8 and the limit is 3000 ms. The run prints `video_frame_ours_2_workers` and `video_frame_ours_8_workers`, then the two large figures, and one ratio line per count when SDL is available.

For a refused input, take `--workers 4,4`. The first number is stored, the comma is skipped, and the second number is found in the list already, so `ReadWorkers` returns false and leaves `options.workers` alone. The program exits with 2 before any pictures are made. An option without a value, such as a lone `--seconds`, takes the same path, because no value follows it.

A check of this should pin down three things. A run without arguments should give the same line names in the same order as now. `--workers 1,2 --seconds 0` should exit with 0 and show equal checksums for the serial image and both counts. `--workers 0`, `--workers 2,` and an unknown option should each exit with 2 and print no figures. The times themselves depend on the machine, so no check should rest on them.

@@ -1,12 +1,17 @@
 // Replays one recorded draw list of a typical frame (a full-screen background, 300
 // alpha-blended sprites, some rotated and scaled, 2000 additive particles and a screen
-// of text) through our software device, drawing on the calling thread alone and with 4
+// of text) through our software device, drawing on the calling thread alone and with
 // workers, and, with the same triangles, through SDL2's own software renderer; then the
-// same frame scaled to 1920 x 1080 with 4 workers. The four take turns frame by frame,
+// same frame scaled to 1920 x 1080 with workers. They all take turns frame by frame,
 // so that a busy machine slows them alike. A frame drawn by one thread is timed in that
 // thread's processor time; frames drawn with workers in wall time, with the processor
 // time of all threads and of the busiest thread beside it. Each figure is the median
 // frame.
+//
+// --workers N[,N...] names the worker counts to time (4 when not given), and --seconds S
+// how long to go on timing (6 when not given; at least 30 rounds are always timed).
+// The exit status is 0 when the images agree, 1 when they differ and 2 for arguments
+// that cannot be used.
 #include <SDL.h>
 
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +75,70 @@
   }
   closedir(tasks);
   return times;
+}
+
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> workers = {4};
+  int seconds = 6;
+};
+
+// Reads the decimal number `text` starts with and moves `text` past its digits; false when there
+// is none (signs and spaces are not taken) or when it lies outside lo to hi.
+bool ReadNumber(const char*& text, int lo, int hi, int& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  if (value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads worker counts separated by commas, e.g. "2,8" gives {2, 8}. A count given twice is refused,
+// since its figures would be printed twice under one name.
+bool ReadWorkers(const char* text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    int count = 0;
+    if (!ReadNumber(text, 1, kMaxWorkers, count)) return false;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return false;
+    counts.push_back(count);
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  out = std::move(counts);
+  return true;
+}
+
+// Every option takes a value. At the first argument that can't be used, this says which one it is,
+// prints the usage and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool usable = false;
+    if (i + 1 < argc) {
+      const char* value = argv[i + 1];
+      if (name == "--workers") {
+        usable = ReadWorkers(value, options.workers);
+      } else if (name == "--seconds") {
+        usable = ReadNumber(value, 0, kMaxSeconds, options.seconds) && *value == '\0';
+      }
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unknown option, or missing or bad value: %s\n", name.c_str());
+      std::fprintf(stderr,
+                   "usage: %s [--workers N[,N...]] [--seconds S]\n"
+                   "  --workers  worker counts to time, each from 1 to %d and given once (default 4)\n"
+                   "  --seconds  least time to spend on timing, from 0 to %d (default 6)\n",
+                   argv[0], kMaxWorkers, kMaxSeconds);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One way of drawing the frame, and the times of its frames so far.
@@ -267,9 +337,18 @@
   std::vector<std::vector<SDL_Vertex>> converted_;
 };
 
+// The runners that draw with one worker count, and the checksums of their last images.
+struct WorkerRunners {
+  int workers = 0;
+  std::unique_ptr<OursRunner> parallel, large;
+  std::uint64_t sum = 0, largeSum = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   // The same frame is timed again and again: every time it is drawn whole.
   RedrawUnchangedFrames(true);
   const std::vector<Picture> pictures = MakePictures();
@@ -278,38 +357,65 @@
   // Each triangle-list triangle takes three vertices.
   for (const DrawCall& call : calls) triangles += call.vertices.size() / 3;
   OursRunner serial(pictures, calls, kWidth, kHeight, 0);
-  OursRunner parallel(pictures, calls, kWidth, kHeight, 4);
-  OursRunner large(pictures, Scaled(calls, 1920, 1080), 1920, 1080, 4);
+  std::vector<Runner*> runners = {&serial};
+  std::vector<WorkerRunners> groups;
+  for (int workers : options.workers) {
+    WorkerRunners group;
+    group.workers = workers;
+    group.parallel = std::make_unique<OursRunner>(pictures, calls, kWidth, kHeight, workers);
+    group.large = std::make_unique<OursRunner>(pictures, Scaled(calls, 1920, 1080), 1920, 1080, workers);
+    runners.push_back(group.parallel.get());
+    runners.push_back(group.large.get());
+    groups.push_back(std::move(group));
+  }
   SdlRunner sdl(pictures, calls);
-  std::vector<Runner*> runners = {&serial, &parallel, &large};
   // When SDL's renderer can't be made, its figure and the ratios are not printed.
   if (sdl.Available()) runners.push_back(&sdl);
   // Each runner draws one untimed frame first, so first-use costs stay out of the medians.
   for (Runner* runner : runners) runner->Frame();
   const double start = Milliseconds(CLOCK_MONOTONIC);
-  // At least 30 rounds, and more until 6 s have passed; in each round every runner times one frame
-  // in turn.
-  for (int round = 0; round < 30 || Milliseconds(CLOCK_MONOTONIC) - start < 6000; ++round) {
+  // At least 30 rounds, and more until the asked seconds have passed; in each round every runner
+  // times one frame in turn.
+  for (int round = 0; round < 30 || Milliseconds(CLOCK_MONOTONIC) - start < options.seconds * 1000; ++round) {
     for (Runner* runner : runners) runner->TimeFrame();
   }
-  // Both checksums are read from the image left by the last timed frame.
-  const std::uint64_t serialSum = serial.Checksum(), parallelSum = parallel.Checksum();
-  std::printf("frame: %zu draw calls, %zu triangles, checksum %016llx (4 workers: %016llx); %u processors\n",
-              calls.size(), triangles, static_cast<unsigned long long>(serialSum),
-              static_cast<unsigned long long>(parallelSum), std::thread::hardware_concurrency());
+  // All checksums are read from the images left by the last timed frames. The large images have no
+  // serial one to match, so they are held against that of the first worker count.
+  const std::uint64_t serialSum = serial.Checksum();
+  bool same = true;
+  for (WorkerRunners& group : groups) {
+    group.sum = group.parallel->Checksum();
+    group.largeSum = group.large->Checksum();
+    same = same && group.sum == serialSum && group.largeSum == groups.front().largeSum;
+  }
+  std::printf("frame: %zu draw calls, %zu triangles, checksum %016llx (", calls.size(), triangles,
+              static_cast<unsigned long long>(serialSum));
+  const char* separator = "";
+  for (const WorkerRunners& group : groups) {
+    std::printf("%s%d workers: %016llx", separator, group.workers, static_cast<unsigned long long>(group.sum));
+    separator = ", ";
+  }
+  std::printf("); %u processors\n", std::thread::hardware_concurrency());
   std::printf("figure video_frame_ours %.3f ms\n", serial.Ms());
-  std::printf("figure video_frame_ours_4_workers %.3f ms (all threads %.3f ms, busiest thread %.3f ms)\n",
-              parallel.Ms(), parallel.ProcessMs(), parallel.BusiestMs());
-  std::printf("figure video_frame_1920x1080_4_workers %.3f ms (all threads %.3f ms, busiest thread %.3f ms), "
-              "checksum %016llx\n",
-              large.Ms(), large.ProcessMs(), large.BusiestMs(), static_cast<unsigned long long>(large.Checksum()));
+  for (const WorkerRunners& group : groups) {
+    std::printf("figure video_frame_ours_%d_workers %.3f ms (all threads %.3f ms, busiest thread %.3f ms)\n",
+                group.workers, group.parallel->Ms(), group.parallel->ProcessMs(), group.parallel->BusiestMs());
+  }
+  for (const WorkerRunners& group : groups) {
+    std::printf("figure video_frame_1920x1080_%d_workers %.3f ms (all threads %.3f ms, busiest thread %.3f ms), "
+                "checksum %016llx\n",
+                group.workers, group.large->Ms(), group.large->ProcessMs(), group.large->BusiestMs(),
+                static_cast<unsigned long long>(group.largeSum));
+  }
   if (sdl.Available()) {
     std::printf("figure video_frame_sdl_software %.3f ms\n", sdl.Ms());
     // A ratio below 1 means our device drew the frame faster than SDL.
     std::printf("ratio video_frame %.3f\n", serial.Ms() / sdl.Ms());
-    std::printf("ratio video_frame_4_workers %.3f (busiest thread %.3f)\n", parallel.Ms() / sdl.Ms(),
-                parallel.BusiestMs() / sdl.Ms());
-  }
-  // The exit status is 1 when the serial and 4-worker images differ.
-  return serialSum == parallelSum ? 0 : 1;
-}
+    for (const WorkerRunners& group : groups) {
+      std::printf("ratio video_frame_%d_workers %.3f (busiest thread %.3f)\n", group.workers,
+                  group.parallel->Ms() / sdl.Ms(), group.parallel->BusiestMs() / sdl.Ms());
+    }
+  }
+  // The exit status is 1 when an image depends on the number of workers that drew it.
+  return same ? 0 : 1;
+}
